The navigation tracker tests run signal sequences through `run`, which reports "other" both for a redirect of the navigation in flight and for a new navigation. A sequence therefore cannot show whether the tracker tells the two apart. Let a sequence report redirects as such when asked, and cover chained redirects, a page's own reload, a replaced navigation and one that ended as a download. Existing expectations stay as they are.

In `run`, a request signal produces one word, and that word comes from `NavigationTracker::kind_of(s.type)` alone: "load" for an `AddressLoad`, "other" for anything else. `kind_of` is static and sees just the type, so it knows nothing about what is in flight. The tracker has a separate question for that, `redirects`, which takes the type and answers whether the request still belongs to the navigation in flight. `run` does not ask it. The distinction matters, because the `PageLoad` event has a `redirect` field that separates a redirect of the navigation under way from a new navigation that takes its place.

The type alone cannot settle the matter. The tracker's header says that the engine reports a page's own reload as a redirect, so `NavigationTypeRedirect` can also begin a navigation of its own. Take a typed load of `a` that commits and finishes, followed by a request for `a` of the redirect type, a load start, and then a request for `b` of the redirect type. Today `run` gives "load", "committed" with the address of `a`, "other", "other". With redirects told, the last word becomes "redirect", while the reload before it remains "other".

I could make `run` say "redirect" unconditionally, but that would alter the expected words of any existing sequence that contains a real redirect, for no gain to what it checks. A defaulted parameter, `tell_redirects`, leaves existing calls with the words they get now. Calling `redirects` directly between hand-written tracker calls would also work, but the interesting part is the order of signals, and `run` already plays those. The question has to be put before `going_ahead`, since that call makes the request part of the tracker's state and the answer concerns what was in flight until then.

The new test should pin both answers. Two redirects in a row after a link click must both be "redirect", and the commit comes at the last address. A form submission while a link's navigation is in flight is "other", because it replaces that navigation, and a redirect after it is "redirect" again. Once a download has answered a navigation, nothing is in flight, so a request of the redirect type is "other". That last sequence gives "load", "answer" with the address of `a`, "other".

I leave out a redirect type that arrives after a stopped load with no download. The download sequence needs the navigation to outlive `kStopped` so that the download can still be recognised as its answer, and the header does not say what a redirect should mean in between. The four sequences rest on the header's description of `redirects`, of a commit and of a download answer, so they should pass with the tracker as it stands.

@@ -44,13 +44,17 @@
 Signal download(std::string url) { return {Signal::Kind::Download, std::move(url), {}, {}, {}}; }
 
 // What the tracker said, one word per request, address change and download.
-std::vector<std::string> run(const std::vector<Signal>& steps) {
+// With `tell_redirects`, a request that is still the navigation in flight
+// is a "redirect" rather than "other".
+std::vector<std::string> run(const std::vector<Signal>& steps, bool tell_redirects = false) {
   NavigationTracker tracker;
   std::vector<std::string> said;
   for (const Signal& s : steps) {
     switch (s.kind) {
       case Signal::Kind::Request:
-        said.push_back(NavigationTracker::kind_of(s.type) == NavigationKind::AddressLoad ? "load" : "other");
+        // Asked before the request goes ahead: it is about what was in flight until then.
+        if (tell_redirects && tracker.redirects(s.type)) said.push_back("redirect");
+        else said.push_back(NavigationTracker::kind_of(s.type) == NavigationKind::AddressLoad ? "load" : "other");
         tracker.going_ahead(QUrl(QString::fromStdString(s.url)), s.type);
         break;
       case Signal::Kind::Loading: tracker.loading_changed(s.status, QUrl(QString::fromStdString(s.url))); break;
@@ -223,6 +227,39 @@
   EXPECT_EQ(tracker.asked_for(), QUrl("about:blank")) << "a load that passed no request";
 }
 
+// A redirect is still the navigation in flight. The same type with nothing
+// in flight (the page's own reload) is a navigation of its own, and so is
+// one of another type that takes the place of the one in flight.
+TEST(NavigationTracker, TellsARedirectFromANavigationOfItsOwn) {
+  const std::string a = "http://a.test/a", b = "http://b.test/b";
+  struct Case {
+    const char* what;
+    std::vector<Signal> steps;
+    std::vector<std::string> said;
+  };
+  const std::vector<Case> cases = {
+      {"one redirect after another",
+       {request(a, QWebEnginePage::NavigationTypeLinkClicked), loading(a, kStarted),
+        request(b, QWebEnginePage::NavigationTypeRedirect), request(a, QWebEnginePage::NavigationTypeRedirect),
+        address(a)},
+       {"other", "redirect", "redirect", "committed " + a}},
+      {"the page's own reload, then a redirect of that reload",
+       {request(a, QWebEnginePage::NavigationTypeTyped), loading(a, kStarted), address(a), loading(a, kSucceeded),
+        request(a, QWebEnginePage::NavigationTypeRedirect), loading(a, kStarted),
+        request(b, QWebEnginePage::NavigationTypeRedirect)},
+       {"load", "committed " + a, "other", "redirect"}},
+      {"a form sent while a link's navigation is in flight, then redirected",
+       {request(a, QWebEnginePage::NavigationTypeLinkClicked), loading(a, kStarted),
+        request(b, QWebEnginePage::NavigationTypeFormSubmitted), request(a, QWebEnginePage::NavigationTypeRedirect)},
+       {"other", "other", "redirect"}},
+      {"nothing is in flight once a download answered",
+       {request(a, QWebEnginePage::NavigationTypeTyped), loading(a, kStarted), loading(a, kStopped), download(a),
+        request(b, QWebEnginePage::NavigationTypeRedirect)},
+       {"load", "answer " + a, "other"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.steps, true), c.said) << c.what;
+}
+
 // How a load ended: a server's answer with an HTTP error status (a 404 page)
 // is a document that loaded; only the engine's own failure failed.
 TEST(NavigationTracker, TellsHowALoadEnded) {
